The link protocol tests do not cover a customer whose stall has run out of goods. Please pin down two cases: a customer with room left in its basket stays linked and counted in the crowd until another item arrives, and a customer that concludes while waiting takes nothing that is stocked later. Otherwise a regression could strand customers or let departed ones drain a stall.

A stall serves a customer one item per step until the basket is full, and it is meant to wait when it has nothing to give. That wait is the part of the link where the transfer has no work but must stay alive, so a mistake there is easy to make. The transfer could end early and leave the customer with a half-filled basket, or it could survive the customer's conclusion and keep taking goods. The tests here need a case that holds a customer in that state on purpose.

The first case uses a stall with two slots and one apple, and a customer with a two-slot basket. After one second, the basket should read "A." and the stall "..", with the link still recorded and the crowd at 1. Checking the link and the crowd matters as much as checking the goods, because a transfer that gave up would leave the same slots behind. When one more apple is put into the stall, the basket should become "AA", the link should be gone and the crowd should return to 0. I allow two seconds for this second part, since the customer may have to reach its next step, receive the item and then conclude. At the default rate of four items per second that should be ample.

The second case starts with an empty stall and lets the customer wait for a second before it calls Conclude. By then the link has been recorded, so this exercises the ordinary conclusion and not the one that comes before the entry exists. InspectLink should be false straight away. I then put two apples into the stall and run another second. The stall should still read "AA", whereas a transfer that outlived the conclusion would have taken at least one of them. The crowd should be 0 at the end, because the customer approached once and concluded once.

Both cases need a stall with a chosen stock that has already started. The fixture's tree builder sets its stock, steps the world and returns the tree, while InitialAmountIsLoweredToTheCapacity makes its stall by hand. I prefer a stall builder in the fixture that follows the tree's pattern, so that the new tests begin with the customer. I leave the hand-made stall alone, because that test is about the starting amount itself and reads better with the assignment in view.

I avoid comparing the customer's trace in either case. TestActor also records DemandProduct, and whether a stall reports that to a waiting customer is a separate question that these tests should not settle by accident. The slots, the link and the crowd describe the outcome fully. Only the tests change, so the facilities behave as before.

@@ -26,6 +26,14 @@
     world.Step();
     return tree;
   }
+
+  // A started stall with its apples in place.
+  Warehouse& Stall(int slots, int apples) {
+    Warehouse& stall = MakeEstate<Warehouse>("Stall", slots);
+    stall.initialAmount = apples;
+    world.Step();
+    return stall;
+  }
 };
 
 TEST_F(LinkProtocol, ASecondContactDoesNotStartASecondTransfer) {
@@ -97,6 +105,38 @@
   for (TestActor* c : customers)
     EXPECT_EQ(c->trace, "FC");
   EXPECT_EQ(stall.Crowd(), 2);
+}
+
+TEST_F(LinkProtocol, ACustomerAtAnEmptyStallWaitsForTheNextItem) {
+  Warehouse& stall = Stall(2, 1);
+  TestActor& customer = MakeActor("Customer", 2);
+  stall.Approach();
+  customer.Link(stall);
+  world.StepSeconds(1);  // the only apple is gone and the basket has room for one more
+  EXPECT_EQ(Kinds(customer), "A.");
+  EXPECT_EQ(Kinds(stall), "..");
+  EXPECT_TRUE(stall.InspectLink(customer)) << "still waiting";
+  EXPECT_EQ(stall.Crowd(), 1);
+  Fill(stall, 1, ItemType::Apple_Fruit);
+  world.StepSeconds(2);
+  EXPECT_EQ(Kinds(customer), "AA");
+  EXPECT_FALSE(stall.InspectLink(customer));
+  EXPECT_EQ(stall.Crowd(), 0);
+}
+
+TEST_F(LinkProtocol, ACustomerThatStopsWaitingLeavesLaterItemsInTheStall) {
+  Warehouse& stall = Stall(2, 0);
+  TestActor& customer = MakeActor("Customer", 2);
+  stall.Approach();
+  customer.Link(stall);
+  world.StepSeconds(1);
+  customer.Conclude();
+  EXPECT_FALSE(stall.InspectLink(customer));
+  // A transfer that was still waiting would take these.
+  Fill(stall, 2, ItemType::Apple_Fruit);
+  world.StepSeconds(1);
+  EXPECT_EQ(Kinds(stall), "AA");
+  EXPECT_EQ(stall.Crowd(), 0);
 }
 
 TEST_F(LinkProtocol, InitialAmountIsLoweredToTheCapacity) {
